The determinism tests check that the same seed gives the same game, but not that a different seed gives a different one. If the headless program ignored its --seed option, they would still pass. Please cover this with short runs, so that a lost seed is noticed.

The comment at the top promises that the same seed and the same touches give the same game, and that the hash sees a one-bit change of any object. Both promises hold even if the seed never reaches the world's random numbers. Two runs that ignore the seed agree with each other perfectly, and the closing check on `distinct.size()` only shows that the state moves over time. The gap is therefore the opposite direction: `--seed` is an option every front end takes, with a default of 1 in `GameOptions`, and a front end that dropped it would always play seed 1 unnoticed.

I want to go through the headless runner with `--seed` rather than set `GameOptions::seed` on a `GameApp` directly. The direct way would skip the parsing and hand-over of the option, which is where a seed is most easily lost. Five seconds without a touch script are enough. The world's generator is seeded at the start, and the hash should cover its state, so the runs ought to differ from the first line on and there is no need for another ten minutes of play.

The line counts have to be asserted before any comparison. A file that cannot be opened should come back as an empty list, and a loop over zero lines would pass without checking anything. With `ASSERT_EQ` on 5 for both files, an empty or short file stops the test before the indexing. Each line carries its second as well as the hash, but both files have the same second at the same index, so whole lines can be compared and any inequality comes from the hash.

Take seeds 1 and 2 with an option that is parsed and then forgotten. The present checks accept this, because equal runs are what they ask for. With the new test, both files hold the same five lines, and `EXPECT_NE` fails at seconds 1 to 5, naming each one. With the seed honoured, the hashes differ at every second and the test passes. The comment at the top should mention the new promise too.

@@ -1,8 +1,9 @@
 // The same seed and the same touches must give the same game. Ten minutes of
 // play (assets/input/ten-minutes.txt) run twice in one process, each from a new
 // scratch data folder, and their per-second state hashes compared; the hash
-// itself must see a one-bit change of any object. The comparison across
-// compilers and the browser's toolchain is in scripts/test.
+// itself must see a one-bit change of any object, and another seed must give
+// other hashes. The comparison across compilers and the browser's toolchain is
+// in scripts/test.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
     EXPECT_GT(distinct.size(), 590u);
 }
 
+TEST_F(Determinism, AnotherSeedGivesOtherHashes) {
+    // Runs that ignored --seed would agree with each other, so only a difference shows that the
+    // seed reaches the game. It is there from the first second, so a short run will do.
+    for (const char* seed : {"1", "2"}) {
+        std::string err;
+        ASSERT_EQ(RunHeadless({"--seconds", "5", "--seed", seed, "--hashes", File(seed).string()}, &err), 0) << err;
+    }
+    const std::vector<std::string> one = Lines(File("1")), two = Lines(File("2"));
+    ASSERT_EQ(one.size(), 5u);
+    ASSERT_EQ(two.size(), 5u);
+    // Both lines start with the same second, so a difference is one of the hashes.
+    for (size_t i = 0; i < one.size(); ++i)
+        EXPECT_NE(one[i], two[i]) << "seeds 1 and 2 agree at second " << i + 1;
+}
+
 TEST_F(Determinism, HashesRefuseWhatTheyCannotCount) {
     struct Case {
         std::vector<std::string> options;
